The picture tests leave gaps around the classic formats. The deep-copy test works on an icon, so bitmap and metafile pictures need the same proof that changing the source afterwards leaves the picture alone. For the format table, we check that each row has a signature, reader and copy function, but not that they do the right thing. For WMF, BMP and ICO we want a small sample recognised, read and copied by its own row, and neither claimed nor copied by the other two. Formats added to the table later must not break this.

The format table is what the loader relies on, so I start with what its test demands of a row. It asserts `f.signature && f.read && f.copy`, which says that three function pointers are set and nothing about what they do. A row whose `copy` returns an empty pointer for its own class satisfies that assertion, and so does a row whose `read` builds the wrong class.

The second gap is in copying. `AssignCopiesDeeply` begins with a `TIcon` loaded from `SmallIco()`, so it speaks for icons. `TPicture` also has `Assign` overloads for `TBitmap` and `TMetafile`, and those two classes hold their contents differently: one has pixels and a canvas, the other has raw bytes and a record list. A correct icon copy therefore proves little about them.

The two gaps belong together, because `PictureFormat::copy` is documented as a deep copy of the format's class and null for any other class. `TPicture::Assign` probably goes through the same code, though I would have to check that. Either way, the public entry point and the table entry each deserve a check of their own, so that a failure points at the right one.

I need one small file per classic format with its expected outcome. `SmallWmf()` is 50 by 20 and red. `SmallBmp()` is 3 by 4 and green, as its `QImage` constructor and fill show. `SmallIco()` reports 32 by 32, because `TIcon` always has the system icon size, although its image is 16 by 16. I put these in a `Sample` struct and return them from `ClassicSamples()`, so the table test can loop over them.

The obvious alternative is to loop over `PictureFormats()` and look up a sample for each row. I reject it because a row added later would then fail until somebody writes a sample for it. Starting from the samples and finding each row with `PictureFormatForName` keeps the test limited to WMF, BMP and ICO, and extra rows do not disturb it.

For the kind of a graphic, the content test already holds a conditional chain that yields "bitmap", "icon", "metafile" or "none" from the accessors of a `TPicture`. The table functions return a bare `TGraphic`, so that chain cannot serve them as it stands. I move it into `KindOf`, which takes a `const TGraphic*` and uses `dynamic_cast` in the same order. A null pointer gives "none", just as an empty picture does now, so the content test compares the same words as before and stays equally strict.

Comparing sizes is not enough to prove a copy, since a copy could report the right width and hold no content. `ExpectDrawn` therefore draws the graphic into a white 60 by 40 bitmap at `Rect(2, 2, 60, 40)`. It expects the sample's colour at (10, 10) and white at (1, 1). The first point lies inside the result whether the graphic is scaled to the rectangle, as a metafile or bitmap is, or drawn at 32 by 32 from the top left corner, as an icon is.

Take the ICO row as an example. Suppose its `copy` returns an empty pointer for an icon. The present assertion passes, because the function pointer itself is set. With the new test, `KindOf` gives "none" where "icon" is expected, and the check fails. For a correct row the copy is "icon", measures 32 by 32 and draws red at (10, 10), even after the original has been destroyed.

The opposite mistake matters too. When the metafile read from `SmallWmf()` goes to the BMP row, `signature` must return false for its bytes and `copy` must return null for the graphic. The inner loop runs all three rows on each sample and expects `row == own` from the signature, so a signature that is too generous shows up directly. The present assertion never calls either function, so it accepts both mistakes.

Bytes that are no picture also need an answer. I use the text "not a picture of any kind", for which `PictureFormatForContent` must return null and each classic reader must throw `EInvalidGraphic`. That follows from the contracts in the format header. I do not require a reader to reject another format's valid file, because the header promises only that the signatures tell formats apart.

For the bitmap I want the source changed in the way most likely to expose sharing. Replacing its image with `Assign` could leave a shared buffer untouched and hide the fault. I therefore paint the source blue through its own canvas and call `ReleaseCanvas`. The test first confirms that the source pixel is 0xFF0000FF, so the painting really took place, and then expects the picture to be 3 by 4 and to draw 0xFF00FF00.

A metafile has no canvas, so I load `RedBlueWmf()` into the source after the assignment. That file measures 96 by 64, so a picture that followed its source would no longer report 50 by 20. Its left half is also red, which means the drawing check alone could not tell the two files apart. The size and the saved bytes do that work.

The saved bytes are the strongest check available for a metafile. `TMetafile::SaveToFile` is documented to write the file as it was loaded, placeable header included. Saving the picture to the temporary drive and comparing the result with `SmallWmf()` therefore shows that the copy holds the complete data. I do not ask the same of icons, because an icon is saved at the system size with 16 colours, so its bytes legitimately differ from what was loaded.

The helpers belong beside `SmallBmp()` in the existing anonymous namespace, since the samples need it and each of their users can come after it. A few comments have to keep pace. The description at the top of the file should say that the table tests now also run the functions of the classic rows, and the assertion in the row test should point to the place where their behaviour is checked. The pointer assertion itself stays, because it covers each row in the table, including any without a sample.

@@ -3,7 +3,8 @@
  * agrees with its lookups. Sample metafiles, icons and bitmaps are built in memory, written to a
  * temporary drive T: and read back through TPicture by DOS path, so file lookup, format choice and
  * reader run together. After a load, the accessors for bitmap, icon and metafile tell which kind
- * the picture holds. The table tests call the format lookups directly, without loading a file.
+ * the picture holds. The table tests call the format lookups directly, and on one sample of each
+ * classic format also the row's signature, reader and copy function, without loading a file.
  */
 #include "platform/pictures/bitmap.h"
 #include "platform/pictures/bmp_format.h"
@@ -103,6 +104,7 @@
     EXPECT_EQ(picture.Width(), 50);
 }
 
+// The icon's turn; the bitmap and the metafile have tests of their own below.
 TEST(Picture, AssignCopiesDeeply)
 {
     TIcon icon;
@@ -145,7 +147,84 @@
     return EncodeBmp24(image);
 }
 
+// A small file of a classic format and what reading it should give.
+struct Sample {
+    const char* extension;
+    const char* kind;
+    Bytes bytes;
+    int width;
+    int height;
+    QRgb color;
+};
+
+std::vector<Sample> ClassicSamples()
+{
+    return {
+        { "WMF", "metafile", SmallWmf(), 50, 20, 0xFFFF0000u },
+        { "BMP", "bitmap", SmallBmp(), 3, 4, 0xFF00FF00u },
+        // The system icon size, not the 16 x 16 of the image.
+        { "ICO", "icon", SmallIco(), 32, 32, 0xFFFF0000u },
+    };
+}
+
+// The graphic's class in words, "none" for null.
+std::string KindOf(const TGraphic* graphic)
+{
+    return dynamic_cast<const TBitmap*>(graphic)   ? "bitmap"
+        : dynamic_cast<const TIcon*>(graphic)      ? "icon"
+        : dynamic_cast<const TMetafile*>(graphic)  ? "metafile"
+                                                   : "none";
+}
+
+// Draws on white from (2,2) on: (10,10) lies inside a graphic of any kind, scaled or not, and
+// (1,1) lies outside.
+void ExpectDrawn(const TGraphic& graphic, QRgb color)
+{
+    TBitmap target;
+    target.SetSize(60, 40);
+    graphic.Draw(target.Canvas(), Rect(2, 2, 60, 40));
+    target.ReleaseCanvas();
+    EXPECT_EQ(target.Image().pixel(10, 10), color);
+    EXPECT_EQ(target.Image().pixel(1, 1), 0xFFFFFFFFu);
+}
+
 } // namespace
+
+// The source is painted in place, so pixels shared with the picture would turn blue too.
+TEST(Picture, AssignCopiesABitmapDeeply)
+{
+    TBitmap source;
+    source.Assign(DecodeBmp(SmallBmp(), "S.BMP"));
+    TPicture picture;
+    picture.Assign(source);
+    TCanvas& canvas = source.Canvas();
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 3, 4));
+    source.ReleaseCanvas();
+    EXPECT_EQ(source.Image().pixel(1, 1), 0xFF0000FFu);
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 4);
+    ExpectDrawn(*picture.Graphic(), 0xFF00FF00u);
+}
+
+// A metafile is saved as it was loaded, so the saved bytes show whether the copy is whole.
+TEST(Picture, AssignCopiesAMetafileDeeply)
+{
+    TempDrives drives;
+    drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    TMetafile source;
+    source.LoadFromData(SmallWmf(), "S.WMF");
+    TPicture picture;
+    picture.Assign(source);
+    source.LoadFromData(RedBlueWmf(), "R.WMF"); // 96 x 64; the picture must not follow
+    ASSERT_NE(picture.Metafile(), nullptr);
+    EXPECT_EQ(picture.Width(), 50);
+    EXPECT_EQ(picture.Height(), 20);
+    ExpectDrawn(*picture.Graphic(), 0xFFFF0000u);
+    picture.SaveToFile("T:\\COPY.WMF");
+    EXPECT_EQ(drives.Read(drives.Host('T') / "COPY.WMF"), AsString(SmallWmf()));
+}
 
 // Every row is reachable by its name, its mask and its place, and lists itself in the filter:
 // a new row needs nothing more than its line in the table.
@@ -158,6 +237,7 @@
         EXPECT_TRUE(extensions.insert(f.extension).second) << "extension listed twice";
         EXPECT_FALSE(f.filterText.empty());
         // Stops the test here, because an empty signature function would be called further down.
+        // What the three functions do is checked with samples in ClassicRowsServeTheirOwnSampleOnly.
         ASSERT_TRUE(f.signature && f.read && f.copy);
         // Comparing addresses shows that the lookups hand back the table's own row and not a copy.
         EXPECT_EQ(PictureFormatForName("C:\\CLIP\\x." + LowerAscii(f.extension)), &f);
@@ -180,6 +260,41 @@
         = "Windows meta file wmf|*.wmf|Bitmap files bmp|*.bmp|Icon file ico|*.ico";
     // Only the start is compared, so rows added after these three do not break the test.
     EXPECT_EQ(PictureFilter().substr(0, classic.size()), classic);
+}
+
+// Each sample goes to its own row and to the other two. Only the classic three have samples, so a
+// row added later does not break the test.
+TEST(PictureFormats, ClassicRowsServeTheirOwnSampleOnly)
+{
+    const std::string text = "not a picture of any kind";
+    const Bytes junk(text.begin(), text.end());
+    EXPECT_EQ(PictureFormatForContent(junk), nullptr);
+    const std::vector<Sample> samples = ClassicSamples();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.extension);
+        const std::string name = std::string("X.") + s.extension;
+        const PictureFormat* own = PictureFormatForName(name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(PictureFormatForContent(s.bytes), own);
+        EXPECT_THROW(own->read(junk, name), EInvalidGraphic);
+        std::unique_ptr<TGraphic> original = own->read(s.bytes, name);
+        ASSERT_EQ(KindOf(original.get()), s.kind);
+        EXPECT_EQ(original->Width(), s.width);
+        EXPECT_EQ(original->Height(), s.height);
+        for (const Sample& other : samples) {
+            SCOPED_TRACE(other.extension);
+            const PictureFormat* row = PictureFormatForName(std::string("X.") + other.extension);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->signature(s.bytes), row == own);
+            EXPECT_EQ(KindOf(row->copy(*original).get()), row == own ? s.kind : "none");
+        }
+        const std::unique_ptr<TGraphic> copy = own->copy(*original);
+        original.reset(); // the copy must stand on its own
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->Width(), s.width);
+        EXPECT_EQ(copy->Height(), s.height);
+        ExpectDrawn(*copy, s.color);
+    }
 }
 
 // The content names the reader where the extension lies; a file no signature claims goes to the
@@ -206,11 +321,7 @@
         drives.Write('T', c.name, AsString(c.bytes));
         TPicture picture;
         picture.LoadFromFile(std::string("T:\\") + c.name);
-        const std::string kind = picture.Bitmap() ? "bitmap"
-            : picture.Icon()                      ? "icon"
-            : picture.Metafile()                  ? "metafile"
-                                                  : "none";
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(KindOf(picture.Graphic()), c.kind);
         EXPECT_GT(picture.Width(), 0);
     }
     drives.Write('T', "JUNK.BMP", "not a bitmap");
